Nothing tests how fast the endless count worker ticks when no lines wait, or whether word of waiting lines speeds it up. Both matter: a silent link should cost next to no CPU, while a waiting line should not sit out the idle pause. Pin down both in the tests: slow ticks without word, and clearly faster ticks when each tick is answered with it.

The test class has two slots today, countsOneStepASecond and endlessTicksCountFromZeroUntilStopped. By their names they cover the one-second counter, and the endless worker's numbering and stop. InfiniteCountWorker also promises two different paces. Without word of lines, the next tick waits idle_tick_interval_ms, which is 250. After a call to wake(), the next tick comes without that pause, and tick_interval_ms, which is 20, is the interval between two ticks. If the idle pause were lost, or if wake() stopped having any effect, the worker would still count correctly and still stop, so a check on the numbers alone would not notice.

I want one test per promise, so that a failure says directly which pace is broken. The silent test runs the worker without calling wake() and looks at the arrival times of the first five ticks, which Receiver already records in at_ms. The busy test connects updateCount to a lambda that calls wake(), so each tick that arrives is answered with word of more lines. That lambda runs on the test's thread with r as its context object, which is allowed because wake() is callable from any thread. A single wake() followed by a look at one gap would be shorter, but one scheduling delay could then decide the result. Ten gaps in a row average such delays out.

The limits have to separate the two paces without depending on exact timing. Five silent ticks have four pauses between them, nominally 1000 ms, and I require at least half of that, 500 ms. If the worker ticked every 20 ms regardless, the span would be about 80 ms and the test would fail. Eleven answered ticks have ten gaps, nominally about 200 ms, and I require less than half of ten idle pauses, which is 1250 ms. If wake() did nothing, the span would be about 2500 ms and the test would fail. Both limits are computed from idle_tick_interval_ms, so they follow that constant if it is tuned later.

The default QTRY_VERIFY timeout of five seconds is enough in both tests. Even with a wake() that has no effect, eleven ticks arrive after roughly 2.5 seconds, so the failure comes from the span check, which prints the measured time, and not from a bare timeout. A late delivery of the first tick shortens the silent span, and that is why the lower limit is half the nominal value and not close to it.

Teardown needs no new code. Setting wt.endless makes the WorkerThread destructor queue stopWork before it joins the thread. Because wt is declared after worker and r, it is destroyed first, also when a check fails and the function returns early. I do not check how several wake() calls made before one tick are combined, because the description of wake() promises nothing about that.

@@ -62,6 +62,8 @@
 private slots:
     void countsOneStepASecond();
     void endlessTicksCountFromZeroUntilStopped();
+    void endlessTicksAreSlowWithoutWake();
+    void wakeSkipsTheIdlePause();
 };
 
 void TestCountWorker::countsOneStepASecond()
@@ -122,5 +124,40 @@
     QCOMPARE(r.values.size(), ticks);
 }
 
+void TestCountWorker::endlessTicksAreSlowWithoutWake()
+{
+    InfiniteCountWorker worker;
+    Receiver r;
+    r.listenTo(&worker);
+    WorkerThread wt;
+    wt.endless = &worker;
+    wt.run(&worker);
+    QTRY_VERIFY(r.values.size() >= 5);
+
+    // Four idle pauses lie between the first tick and the fifth; half of
+    // that is enough to tell them from the short interval.
+    const qint64 span = r.at_ms[4] - r.at_ms[0];
+    QVERIFY2(span >= 4 * InfiniteCountWorker::idle_tick_interval_ms / 2,
+             qPrintable(QString::number(span)));
+}
+
+void TestCountWorker::wakeSkipsTheIdlePause()
+{
+    InfiniteCountWorker worker;
+    Receiver r;
+    r.listenTo(&worker);
+    // A busy link: every tick is answered with word of more lines.
+    QObject::connect(&worker, &InfiniteCountWorker::updateCount, &r, [&worker] { worker.wake(); });
+    WorkerThread wt;
+    wt.endless = &worker;
+    wt.run(&worker);
+    QTRY_VERIFY(r.values.size() >= 11);
+
+    // Ten gaps, together well below ten idle pauses.
+    const qint64 span = r.at_ms[10] - r.at_ms[0];
+    QVERIFY2(span < 10 * InfiniteCountWorker::idle_tick_interval_ms / 2,
+             qPrintable(QString::number(span)));
+}
+
 QTEST_GUILESS_MAIN(TestCountWorker)
 #include "tst_countworker.moc"
